Nothing here checks find in the pages with the real keyboard. The pictures mode opens the bar from code and sends its keys straight to the text field, so a broken Ctrl+F or a misrouted key release goes unnoticed.

Please add a mode called `findkeys` that drives find with real keys from opening to closing, including stepping both ways.

These checks run unattended, so a failed xdotool call should say what it tried to send, and a find step in `shots` should report both the status found and the one expected. An error from any `shots` window should go to stderr.

The only check of find today is the last block of `shots`. It calls `form.FindBar1->open()` directly, fills the field with `QTest::keyClicks`, steps once with `QTest::keyClick` and `Qt::Key_Return`, and then takes a picture. That exercises the search itself, but it bypasses the X server, the window's shortcuts and the question of which widget has the focus. If Ctrl+F stopped opening the bar, this block would still pass.

Real keys matter here for the same reason they matter in the `keyrelease` mode: a press and its release are separate events, and the focus can move between them. Esc in the find bar is exactly such a case. The press hides the bar, so the release may arrive at whichever widget gets the focus next, quite possibly the tasks grid. `DataGrid` promises not to emit `keyReleased` for a key whose press it did not see, and a click or key in `QTest` aimed at one widget would never put that promise to the test.

So I want a separate mode, `findkeys`, instead of more steps in `shots`. The purpose of `shots` is to leave pictures for a person, and it needs a directory argument. A check that passes or fails by itself belongs beside `keyrelease`, with its own exit status. Keeping the synthetic keys in `shots` also keeps the pictures independent of xdotool. How the test run starts these modes is decided elsewhere, so `findkeys` probably still has to be added to that list; that remains to be checked.

The new mode opens a copy of the sample with `demoPrefix()` and a writable page directory, shows the first task, and puts the focus back on `DBGrid1`. I set the focus explicitly because a freshly loaded web page may take it, and I want Ctrl+F to start from the place where a user normally is. The check then waits until the find field has the focus. That is a stronger condition than the bar being visible, because the text that follows has to land in the field.

The search text is the same `resist` that `shots` uses, and `shots` already relies on this text giving "1 of 3" and then "2 of 3" for the task in row 0. That gives me known counts without any new assumption about the sample. I send the text with the `type` command of xdotool, so `xdotoolKey` needs a more general function underneath it that takes the command as well as its argument.

After typing, I wait for the field to hold the whole word before I look at the status. Find may search while the letters arrive, and a prefix of the word could have the same number of matches. Without the first wait, the check could accept the status of an unfinished word and send the next key too early. If the text does not arrive complete, the check prints what the field holds, which points at the keyboard and not at the search.

The steps are Return to "2 of 3", F3 to "3 of 3", shift+Return back to "2 of 3" and shift+F3 back to "1 of 3". `FindBar` documents these four keys as the way through the matches. The order is deliberate: each expected status differs from the one before it, so a key that is lost leaves the old status standing and the wait runs out. I do not step past the last match or before the first, because the header does not say whether find wraps around, and a check should not fix behaviour that nobody has stated.

For Esc, I attach a `QSignalSpy` to `DBGrid1`'s `keyReleased` just before sending the key. The spy has to start that late because the earlier Ctrl+F begins in the grid, and its events are not what this step is about. Once the bar is hidden, the check waits another half second so that the release has time to arrive, and then requires the spy to be empty. This holds whether or not the focus returns to the grid, so the check does not depend on where the bar sends it.

A failure has to be readable from the output alone, since nobody watches the Xvfb screen. Today `keyrelease` prints only "xdotool failed", without the key. With several keys in one mode that is not enough, so the function that runs xdotool reports the command and argument itself. The caller that sends Down then needs only to return 3. The Return sent to the error box goes through the same function, so a failure there is now printed too, while the box is still rejected as before.

The same applies to the waits for find. In `shots`, if the first search ends with "No matches", the present lines wait up to 10 seconds and return 1 without a word. If instead Return does nothing, they print `find says "1 of 3"`, but not what was expected. With one shared wait, the first case prints `find says "No matches", expected "1 of 3"` and the second prints `find says "1 of 3", expected "2 of 3"`. The time limit and the exit status remain the same in both cases.

There is also the window's own error reporting. The first window of `shots` sends its messages to stderr through `setErrorReporter`, but the second and third do not set a reporter. Without one, `TForm1` shows its error box, and with nobody to dismiss it the run could stand still. The new mode needs the same reporter, so I make it a small function and give it to all three windows as well. When no error occurs, this changes nothing.

On the command line, the argument `findkeys` currently falls through to the usage line and exit status 2. With the new mode it runs the check, which returns 0 after printing that find follows the keyboard. It returns 1 when find or the grid misbehaves, and 3 when the window, its pages or xdotool are not available, matching how `keyrelease` uses 3. The usage text and the comment at the top of the program have to name the mode, while `keyrelease` and `shots` are still called as they are now.

What this pins down is the whole keyboard path: the shortcut opens the bar, typed letters reach the field, both pairs of stepping keys move in the right direction, and Esc closes the bar without the grid taking its release for its own. The main risk is timing on a slow machine. Every step therefore waits on a condition with a 10-second limit, and the only fixed pause is the half second before the grid's releases are counted. That pause is needed because the absence of an event cannot be waited for in any other way.

@@ -3,6 +3,9 @@
 //   keyrelease        An error box dismissed with Enter (a real key, sent with
 //                     xdotool) must not come back: the key's release reaches
 //                     the tasks grid, which did not see its press.
+//   findkeys          Find in the pages, driven with real keys: Ctrl+F opens it,
+//                     Enter and F3 step forward, with Shift back, and Esc closes
+//                     it; the release of Esc must not count as the tasks grid's.
 //   shots <directory> Pictures of the wrong-prefix notice and of find in the
 //                     pages, for a person to look at.
 // Exit status 0 when the check passed.
@@ -43,8 +46,15 @@
     return QTest::qWaitForWindowActive(&form);
 }
 
+// Sends real input through the X server; command: "key" or "type".
+bool xdotool(const char* command, const char* argument) {
+    if (QProcess::execute("xdotool", {command, argument}) == 0) return true;
+    std::fprintf(stderr, "xdotool %s %s failed\n", command, argument);
+    return false;
+}
+
 bool xdotoolKey(const char* key) {
-    return QProcess::execute("xdotool", {"key", key}) == 0;
+    return xdotool("key", key);
 }
 
 int keyRelease() {
@@ -67,10 +77,7 @@
         std::fprintf(stderr, "the window did not show\n");
         return 3;
     }
-    if (!xdotoolKey("Down")) {
-        std::fprintf(stderr, "xdotool failed\n");
-        return 3;
-    }
+    if (!xdotoolKey("Down")) return 3;
     QTest::qWait(4000);
     if (boxes != 1) {
         std::fprintf(stderr, "the error box came %d times, expected once\n", boxes);
@@ -89,11 +96,75 @@
     return QTest::qWaitFor([&] { return !question.isEmpty() && !answers.isEmpty(); }, 30000);
 }
 
+// For setErrorReporter: nobody is there to dismiss an error box.
+void printError(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Waits until find shows that status; if it does not, tells what it shows.
+bool waitForFind(TForm1& form, const QString& expected) {
+    if (QTest::qWaitFor([&] { return form.FindBar1->status() == expected; }, 10000)) return true;
+    std::fprintf(stderr, "find says \"%s\", expected \"%s\"\n", qPrintable(form.FindBar1->status()),
+                 qPrintable(expected));
+    return false;
+}
+
 bool saveShot(TForm1& form, const QString& file) {
     QTest::qWait(1000);  // the pixels follow the load by a little
     const bool saved = form.screen()->grabWindow(0).save(file);
     std::printf("%s %s\n", saved ? "saved" : "cannot save", qPrintable(file));
     return saved;
+}
+
+int findKeys() {
+    const QTemporaryDir dir;
+    TForm1 form(FormSettings{copySample(dir), QString(), demoPrefix(), dir.path()});
+    form.setErrorReporter(printError);
+    if (!showWindow(form) || !showTask(form, 0)) {
+        std::fprintf(stderr, "the window or its pages did not show\n");
+        return 3;
+    }
+    QLineEdit* field = form.FindBar1->field();
+    form.DBGrid1->setFocus();  // a loaded page may have taken the focus
+    if (!xdotoolKey("ctrl+f")) return 3;
+    if (!QTest::qWaitFor([&] { return field->hasFocus(); }, 10000)) {
+        std::fprintf(stderr, "Ctrl+F did not put the focus in the find field\n");
+        return 1;
+    }
+    if (!xdotool("type", "resist")) return 3;
+    // The whole word first: a part of it may have as many matches.
+    if (!QTest::qWaitFor([&] { return field->text() == "resist"; }, 10000)) {
+        std::fprintf(stderr, "the find field holds \"%s\"\n", qPrintable(field->text()));
+        return 1;
+    }
+    if (!waitForFind(form, "1 of 3")) return 1;
+
+    // Each status differs from the one before, so that a lost key is noticed.
+    const struct {
+        const char* key;
+        const char* status;
+    } steps[] = {{"Return", "2 of 3"}, {"F3", "3 of 3"}, {"shift+Return", "2 of 3"}, {"shift+F3", "1 of 3"}};
+    for (const auto& step : steps) {
+        if (!xdotoolKey(step.key)) return 3;
+        if (!waitForFind(form, step.status)) {
+            std::fprintf(stderr, "that was after the key %s\n", step.key);
+            return 1;
+        }
+    }
+
+    QSignalSpy released(form.DBGrid1, &DataGrid::keyReleased);
+    if (!xdotoolKey("Escape")) return 3;
+    if (!QTest::qWaitFor([&] { return !form.FindBar1->isVisible(); }, 10000)) {
+        std::fprintf(stderr, "Esc did not close find\n");
+        return 1;
+    }
+    QTest::qWait(500);  // the release follows the press that closed the bar
+    if (!released.isEmpty()) {
+        std::fprintf(stderr, "the tasks grid took the release of Esc for its own\n");
+        return 1;
+    }
+    std::printf("find follows the keyboard\n");
+    return 0;
 }
 
 int shots(const QString& directory) {
@@ -102,7 +173,7 @@
     const QString database = copySample(dir);
     {
         TForm1 form(FormSettings{database, QString(), QString(32, 'x'), dir.path()});
-        form.setErrorReporter([](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
+        form.setErrorReporter(printError);
         if (!showWindow(form) || !showTask(form, 0) || !form.Notice->isVisible()) return 1;
         if (!saveShot(form, QDir(directory).filePath("notice.png"))) return 1;
     }
@@ -112,20 +183,19 @@
             "Pages are written to /run/user/1000/qel-viewer (the program's "
             "directory /usr/bin cannot be written).");
         TForm1 form(FormSettings{database, QString(), QString(32, 'x'), dir.path(), note});
+        form.setErrorReporter(printError);
         if (!showWindow(form) || !showTask(form, 0) || !form.Notice->isVisible()) return 1;
         if (!saveShot(form, QDir(directory).filePath("notice-and-note.png"))) return 1;
     }
     {
         TForm1 form(FormSettings{database, QString(), demoPrefix(), dir.path()});
+        form.setErrorReporter(printError);
         if (!showWindow(form) || !showTask(form, 0)) return 1;
         form.FindBar1->open();
         QTest::keyClicks(form.FindBar1->field(), "resist");
-        if (!QTest::qWaitFor([&] { return form.FindBar1->status() == "1 of 3"; }, 10000)) return 1;
+        if (!waitForFind(form, "1 of 3")) return 1;
         QTest::keyClick(form.FindBar1->field(), Qt::Key_Return);
-        if (!QTest::qWaitFor([&] { return form.FindBar1->status() == "2 of 3"; }, 10000)) {
-            std::fprintf(stderr, "find says \"%s\"\n", qPrintable(form.FindBar1->status()));
-            return 1;
-        }
+        if (!waitForFind(form, "2 of 3")) return 1;
         if (!saveShot(form, QDir(directory).filePath("find.png"))) return 1;
     }
     return 0;
@@ -138,7 +208,8 @@
     QApplication application(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == "keyrelease") return keyRelease();
+    if (mode == "findkeys") return findKeys();
     if (mode == "shots" && argc == 3) return shots(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: viewer_xvfb_checks keyrelease | shots <directory>\n");
+    std::fprintf(stderr, "usage: viewer_xvfb_checks keyrelease | findkeys | shots <directory>\n");
     return 2;
 }
